A slave viewer takes everything its master sends: the main view's position, orientation and scale, the height exaggeration, the clock and each file name. A second screen therefore cannot keep a wide overview, its own time or its own files while it follows the master.

Let a slave choose through the Tcl variable `slaveFollows`, a list of `position`, `orientation`, `scale`, `view` (those three), `exaggeration`, `time` and `files`. At registration it gets a value meaning everything, unless already set. Unset also means everything. Report unknown words as errors, and say when a file is passed over. State that is not followed causes no scene change.

The slave side of the master/slave link goes through two hooks that `InitSockets` gives to `MasterSlave`. The `apply` hook calls `applyState`, and the `load` hook loads a named file and adds the object. Neither of them asks the slave anything. `applyState` unlocks the main view, then sets position, orientation, scale, clock offset and scale, and height exaggeration, and finally triggers the scene-changed event.

That is right for a plain mirror, but it rules out the other obvious use of a second screen. Someone may want an overview that stays centred on the master's position at its own, much smaller scale. Someone else may want the same place at another time, or the same view over a different set of files. Today any local setting of this kind lasts only until the next state is applied.

Suppose the master is at x 100, y 200 with scale 5, and the slave's view is at scale 0.1. Under the present lines `applyState` calls `setScale` with 5, so the overview is lost. With `slaveFollows` set to `position time`, the new lines move the view to 100, 200 and set the clock. They call neither `setScale` nor `setOrientation` nor `setMainViewExaggeration`, so scale 0.1 stands.

The choice belongs on the slave. The master could send less, but the record it sends is a fixed format shared by both programs, and two slaves of one master may want different things. If the receiver does the filtering, the protocol stays as it is and a slave with the setting works with any master. `currentState`, which fills in what a master sends, needs no change for this.

I want a Tcl variable, because the settings around this code already live there. The scene links or sets several variables, and reading one by name is an established pattern in this code for `objectInfoClears`. The network settings come through `SceneWindows::Network`, which would be a natural home too, but a new field there means changing the window layer for something that only the scene interprets. Reading the variable when it is needed also lets a user change it while the slave runs.

One list of words is better than six separate flags. It can be read at a glance and set in one line of a start-up script. I include `view` as a word for position, orientation and scale together, because taking the whole pose is the common case. The words map to bits in a small table, and the same table supplies the list of valid words for the error message, so the two cannot drift apart.

The default has to preserve today's behaviour. When there is no interpreter or the variable does not exist, `slaveParts` answers `FollowEverything`. `RegisterWithTcl` also gives the variable the value `view exaggeration time files` when it has none, so that a user can print it and see what there is to choose from. A value that a script has set earlier is left alone, since overwriting it would silently undo the user's choice.

An empty value is different from an unset one. It names no part, so the slave takes nothing from the master. That is a useful way to freeze a slave for a moment without closing its port, and it follows naturally from reading the value as a list.

Misspelled words need care. With `postion time` the slave would follow the time and stay where it is, which looks like a broken link, so the unknown word is reported as an error together with the words that are known. States may arrive often, so the report must not repeat each time. I keep the last text and its parsed result and parse again only when the text differs, which also keeps the usual cost to one variable look-up and a string comparison. The text is stored before it is parsed, so a report that leads back into this function does not start the same parse again.

I also read the setting in `CheckSockets` when a slave port is configured. Otherwise a typing slip would stay silent until the master first sends something, which may be long after the user set the value. A viewer without a slave port skips this read, because the setting means nothing to it there.

Unlocking the main view is the subtle part of `applyState`. `unlockMainView` frees the view from an object it follows, and it makes sense only when the master's pose is about to replace what that object gives. I therefore unlock when any of position, orientation or scale is followed, and leave the lock alone when none is. A slave with `slaveFollows` set to `time` can then keep following its own vessel while it shares the master's clock. Unlocking per component would be finer, but the call offers no such distinction.

The scene-changed event should match what happened. If the slave follows only `files`, or nothing at all, `applyState` returns before it touches anything and triggers no event, because a redraw would show the same picture. If it takes at least one part of the state, the event is triggered at the end as now. The return for a missing main view stays first, so a slave without a view still ignores the whole state, including the time.

For files, the `load` hook returns before `LoadObject` when `files` is not in the list, and it writes an information line with the name. A file that the master opened and the slave does not show could otherwise be taken for a failed load. I use the information severity because the user asked for this behaviour. Files that are opened on the slave itself do not pass through this hook, so the setting does not affect them.

A test should first pin down the default: with the variable unset, and again with the value that registration gives, `applyState` sets pose, clock and exaggeration as before. It should then set `position time` and check that the position and the clock offset change while scale, orientation and exaggeration keep their values. Further cases are an empty value, which changes nothing and triggers no scene-changed event, and an unknown word, which is reported once over two applied states while the known words beside it still work. A last case registers with the variable already set and checks that its value survives.

@@ -48,6 +48,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <poll.h>
@@ -87,6 +89,73 @@
 SceneClock* sceneClock()
 {
     return SceneWindows::installed().clockOf(Scene3D::timeControl);
+}
+
+// The parts of what a master sends that a slave can take or leave.
+enum SlavePart : unsigned {
+    FollowPosition = 1,
+    FollowOrientation = 2,
+    FollowScale = 4,
+    FollowView = FollowPosition | FollowOrientation | FollowScale,
+    FollowExaggeration = 8,
+    FollowTime = 16,
+    FollowFiles = 32,
+    FollowEverything = FollowView | FollowExaggeration | FollowTime | FollowFiles
+};
+
+// The words the Tcl variable slaveFollows names them by.
+struct SlavePartWord {
+    const char* word;
+    unsigned parts;
+};
+
+const SlavePartWord slavePartWords[] = {
+    {"position", FollowPosition},
+    {"orientation", FollowOrientation},
+    {"scale", FollowScale},
+    {"view", FollowView},
+    {"exaggeration", FollowExaggeration},
+    {"time", FollowTime},
+    {"files", FollowFiles},
+};
+
+// The value slaveFollows starts with: everything.
+const char* const slaveFollowsAtStart = "view exaggeration time files";
+
+unsigned partsOfWord(const std::string& word)
+{
+    std::string known;
+    for (const SlavePartWord& entry : slavePartWords) {
+        if (word == entry.word)
+            return entry.parts;
+        known += std::string(" ") + entry.word;
+    }
+    reportError("slaveFollows: a slave cannot follow \"" + word + "\"; the words are" + known);
+    return 0;
+}
+
+// What this viewer takes from its master, by the words of slaveFollows:
+// everything while the variable is not set, nothing when it is empty.
+unsigned slaveParts()
+{
+    // The words are read anew only when they changed, so that one that is
+    // not known is reported once and not with every state that arrives.
+    static std::string lastWords;
+    static unsigned lastParts = 0;
+    Tcl_Interp* interp = programInterp();
+    const char* words = interp ? Tcl_GetVar2(interp, "slaveFollows", nullptr, TCL_GLOBAL_ONLY) : nullptr;
+    if (!words)
+        return FollowEverything;
+    if (lastWords != words) {
+        lastWords = words;
+        unsigned parts = 0;
+        std::istringstream in(lastWords);
+        std::string word;
+        while (in >> word)
+            parts |= partsOfWord(word);
+        lastParts = parts;
+    }
+    return lastParts;
 }
 
 // What objects ask of the main scene.
@@ -257,6 +326,12 @@
     windows.linkVariable("drewLowRes", &drewLowRes, TCL_LINK_INT);
     windows.linkVariable("interactivityHint", &interactivityHint, TCL_LINK_DOUBLE);
     windows.linkVariable("numEditedObjects", &numEditedObjects, TCL_LINK_INT | TCL_LINK_READ_ONLY);
+    // What a slave takes from its master; a value set before (by a script)
+    // stays.
+    if (Tcl_Interp* interp = programInterp()) {
+        if (!Tcl_GetVar2(interp, "slaveFollows", nullptr, TCL_GLOBAL_ONLY))
+            Tcl_SetVar(interp, "slaveFollows", slaveFollowsAtStart, TCL_GLOBAL_ONLY);
+    }
     if (Tcl_Interp* interp = programInterp())
         evalWords(interp, {"addOption", "Interactivity Hint", "cascade", "{{ Best Interactivity} 1.0} {{ High Interactivity} 0.75} {{ Balanced} 0.5} "
                                                                          "{{ High Resolution} 0.25} {{ Best Resolution} 0.0}",
@@ -871,6 +946,10 @@
         hooks.current = [this](ViewState& state) { return currentState(state); };
         hooks.apply = [this](const ViewState& state) { applyState(state); };
         hooks.load = [this](const std::string& name) {
+            if (!(slaveParts() & FollowFiles)) {
+                ReportLine(Severity::Info) << "Not loaded from the master (slaveFollows has no \"files\"): " << name;
+                return;
+            }
             Tcl_Interp* interp = programInterp();
             if (Object* object = LoadObject(name, interp, nullptr, false, nullptr))
                 AddObject(object, interp);
@@ -915,6 +994,10 @@
         const SceneWindows::Network network = SceneWindows::installed().network();
         masterSlave->setDestination(network.masterAddress, network.masterPort);
         masterSlave->setSources(network.masterSource);
+        // A slave hears of a wrong word in slaveFollows before its master
+        // sends anything.
+        if (network.slavePort != 0)
+            slaveParts();
         masterSlave->poll();
     }
 }
@@ -947,16 +1030,30 @@
     PosableStateBase* view = windows.mainView();
     if (!view)
         return;
-    windows.unlockMainView();
-    view->setPosition(state.x, state.y, state.z, PoseMask::CurrentPosition);
-    OrientationInfo orientation;
-    orientation.type = OrientationInfo::YawPitchRoll;
-    orientation.axis = kyrx::Point<double>(state.pitch, state.heading, state.roll);
-    view->setOrientation(orientation, PoseMask::CurrentOrientation);
-    view->setScale(state.scale, PoseMask::CurrentScale);
-    if (SceneClock* clock = sceneClock())
-        clock->setOffsetAndScale(state.timeOffset, state.timeScale);
-    windows.setMainViewExaggeration(static_cast<float>(state.heightExaggeration));
+    // Only the parts named in slaveFollows are taken; the others stay the
+    // slave's own.
+    const unsigned parts = slaveParts();
+    if (!(parts & (FollowView | FollowExaggeration | FollowTime)))
+        return;
+    // A view that takes nothing of the master's pose may keep to its object.
+    if (parts & FollowView)
+        windows.unlockMainView();
+    if (parts & FollowPosition)
+        view->setPosition(state.x, state.y, state.z, PoseMask::CurrentPosition);
+    if (parts & FollowOrientation) {
+        OrientationInfo orientation;
+        orientation.type = OrientationInfo::YawPitchRoll;
+        orientation.axis = kyrx::Point<double>(state.pitch, state.heading, state.roll);
+        view->setOrientation(orientation, PoseMask::CurrentOrientation);
+    }
+    if (parts & FollowScale)
+        view->setScale(state.scale, PoseMask::CurrentScale);
+    if (parts & FollowTime) {
+        if (SceneClock* clock = sceneClock())
+            clock->setOffsetAndScale(state.timeOffset, state.timeScale);
+    }
+    if (parts & FollowExaggeration)
+        windows.setMainViewExaggeration(static_cast<float>(state.heightExaggeration));
     triggerGlobal(sceneChangedEvent());
 }
 
